The two public waits in the SDL timer code, WaitForEvent and WaitForTickOrEvent, repeat the same sequence and differ only in when they give up. The loop beneath them mixes three jobs: deciding when to stop, working out how long to block, and choosing what to block on. It also returns a result that neither wait reads. Please simplify this so that the shared sequence exists once and each of those jobs can be read on its own. Nothing may change for callers: waits must end for the same reasons and at the same moments as today.

WaitForEvent and WaitForTickOrEvent have the same skeleton. Each calls sdl::TakeInEvents, presents the picture if something was already there, otherwise calls WaitUntil with a deadline, and finally calls sdl::NoteWaitEnded. Only the deadline differs: one is a number of milliseconds from now or no limit at all, and the other is the start of the next tick. Any change to how a wait begins or ends has to be made twice today, and a forgotten NoteWaitEnded in one of them would be easy to miss.

WaitUntil carries more than its name suggests. It closes finished audio, presents, checks QuitRequest and the deadline, then computes a timeout from the deadline and two other due times, and then picks between PollWake, WaitOnDisplay and WaitInSdl. It also returns a bool saying whether an event arrived, but both callers discard it. That result makes each exit look as if it mattered which one was taken, so WaitUntil should return nothing.

The timeout computation holds the same fact twice. An endless wait is recognised by deadline_ns == kNoDeadline and stored in the flag endless, while wait_ns is set to INT64_MAX minus the current time, a number that means nothing by itself. The loop over the due times then has to update both variables together. If the remaining time simply stays at the sentinel when there is no deadline, std::min does the rest: any real due time is smaller, and if the sentinel survives the loop, nothing set a limit.

So I move that computation into TimeoutMs, which takes now and deadline_ns and returns whole milliseconds, or kNoTimeout when there is no limit. kNoTimeout is the platform interface's own constant with the value -1, which is what the present code writes literally. Because the sentinel now stands for a span as well as an instant, kNoDeadline is too narrow a name, and I call it kNoLimit with a comment that states both uses.

The choice of what to block on becomes BlockOnce. Without a window it polls the wake descriptor and returns false, which sends WaitUntil round its loop again exactly as the present continue does. With a window it returns whatever WaitOnDisplay or WaitInSdl returns. WaitUntil is then left with the stopping conditions, in the same order as before: quit request first, then deadline, then an event.

For the shared skeleton, the obvious helper would take a finished deadline as an int64_t. I decide against that, because the argument would be evaluated before sdl::TakeInEvents runs, whereas today it is computed afterwards. If a tick boundary passed while events were being taken in, WaitForTickOrEvent would receive a deadline already in the past and return at once, where it now waits for the following tick. The millisecond wait would likewise be shortened by the time spent on events. RunWait therefore takes a callable and invokes it only in the branch that really waits.

The tick deadline fits this shape well if it needs no argument. TickStartNs is called with TickCount() plus one, so I turn it into NextTickNs, which does that addition itself, still widened to int64_t first so that the largest 32-bit count does not wrap. WaitForTickOrEvent can then pass the function directly. The comment about the tick's length, which today stands alone above start_ns, moves to this function, where the arithmetic uses it.

Two smaller repetitions go as well. PollWake passes a count of 2 or 1 depending on whether display_fd is negative, but poll already ignores an entry whose descriptor is negative, so a count of 2 covers both cases. I put a short comment there, since a reader may otherwise suspect that -1 is being polled by mistake. NowNs spells out 1'000'000'000 although kNsPerSecond has that value and is already used in the tick arithmetic, so it should use the constant.

Take WaitForEvent(platform::kNoTimeout), which the convert dialog uses, with now at 5,000,000,000 ns and neither a pending change nor a tone. Today wait_ns is INT64_MAX minus 5,000,000,000, endless stays true, and the timeout is -1. In TimeoutMs the remaining time starts at kNoLimit, both due times are negative and skipped, and the result is kNoTimeout, again -1. If a change is due in 6,200,000 ns, the present lines clear endless and WholeMs rounds up to 7, while the new lines take the same minimum and also give 7. A due time of 300,000 ns is raised to kNsPerMs in both versions and gives 1.

For a tick wait that finds TickCount() at 0, the present call passes 1 and timer_counts is 65536. The whole-second part is zero and the rounded-up remainder is 54,925,402 ns, so the deadline is start_ns plus that amount. NextTickNs arrives at 65536 from (0 + 1) * kTickDivisor and goes through the same return expression, so the instant is identical.

The finite case keeps its bounds. WaitUntil returns when now >= deadline_ns, so TimeoutMs only sees a positive difference, and the same now is used for the comparison and the subtraction. A timeout of 0 therefore still presents once and returns without blocking. A finite deadline cannot collide with kNoLimit either: INT_MAX milliseconds is about 2.1e15 ns, far below INT64_MAX even after the clock value is added.

I leave WaitInSdl's split between SDL_WaitEvent and SDL_WaitEventTimeout alone. It looks like a similar candidate, but it would rest on SDL treating a negative timeout as endless, and I would rather not depend on that for the sake of one line. The early branch that presents without calling sdl::CloseAudioWhenDone also stays as it is, because folding it into WaitUntil would alter what happens when an event is already waiting.

The tests link the scripted platform, so they probably do not run this code; the key probe, which waits with a timeout of 1000, is the nearest thing to a check on it. What a test should pin down is that an endless wait with nothing due blocks without a timeout, that a pending change limits the block to its rounded-up delay, and that a tick wait returns with TickCount() advanced when no event comes. It should also confirm that an event already present ends either wait without blocking.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// One tick is 65536 / 1193182 s: the PC timer's divisor over its clock.
-
 const std::int64_t start_ns = sdl::NowNs();
 
-std::int64_t TickStartNs(std::int64_t tick) {
-    // The first instant at which TickCount() reaches tick, rounded up.
-    const std::int64_t timer_counts = tick * kTickDivisor;
+// The first instant at which TickCount() is one more than now, rounded up.
+// One tick is 65536 / 1193182 s: the PC timer's divisor over its clock.
+std::int64_t NextTickNs() {
+    const std::int64_t timer_counts = (std::int64_t{TickCount()} + 1) * kTickDivisor;
     return start_ns + timer_counts / kTimerHz * kNsPerSecond +
            (timer_counts % kTimerHz * kNsPerSecond + kTimerHz - 1) / kTimerHz;
 }
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
-constexpr std::int64_t kNoDeadline = INT64_MAX;
+// As an instant: a deadline that never comes. As a span: a wait without end.
+constexpr std::int64_t kNoLimit = INT64_MAX;
 
 int WholeMs(std::int64_t ns) {
     return static_cast<int>(std::min<std::int64_t>((ns + kNsPerMs - 1) / kNsPerMs, INT_MAX));
@@ -38,7 +38,8 @@
 // no limit): the signal watcher's, and the X connection's when there is one.
 void PollWake(int display_fd, int timeout_ms) {
     pollfd fds[2] = {{sdl::WakeFd(), POLLIN, 0}, {display_fd, POLLIN, 0}};
-    poll(fds, display_fd >= 0 ? 2 : 1, timeout_ms);
+    // poll ignores an entry whose descriptor is negative.
+    poll(fds, 2, timeout_ms);
 }
 
 // One wait of the window on an X display: everything the connection holds
@@ -64,33 +65,52 @@
     return true;
 }
 
+// How long to block at now. Nothing but the deadline, a change still to be
+// shown or a tone still playing puts a time limit on it; kNoTimeout when none
+// of them does.
+int TimeoutMs(std::int64_t now, std::int64_t deadline_ns) {
+    std::int64_t wait_ns = deadline_ns == kNoLimit ? kNoLimit : deadline_ns - now;
+    for (const std::int64_t due : {sdl::PendingPresentDelayNs(), sdl::AudioDoneInNs()}) {
+        if (due >= 0) wait_ns = std::min(wait_ns, std::max(due, kNsPerMs));
+    }
+    return wait_ns == kNoLimit ? kNoTimeout : WholeMs(wait_ns);
+}
+
+// Blocks once, on whatever can wake the program in its present state. True
+// when an event arrived; without a window there are none.
+bool BlockOnce(int timeout_ms) {
+    if (sdl::Window() == nullptr) {
+        PollWake(-1, timeout_ms);
+        return false;
+    }
+    const int display_fd = sdl::DisplayFd();
+    return display_fd >= 0 ? WaitOnDisplay(display_fd, timeout_ms) : WaitInSdl(timeout_ms);
+}
+
 // Shows the picture, then blocks until an event, the deadline, or a request
-// to end. True when an event arrived. Nothing but the deadline, a change
-// still to be shown or a tone still playing puts a time limit on the wait.
-bool WaitUntil(std::int64_t deadline_ns) {
+// to end.
+void WaitUntil(std::int64_t deadline_ns) {
     for (;;) {
         sdl::CloseAudioWhenDone();
         sdl::Present();
-        if (QuitRequest() >= 0) return false;
+        if (QuitRequest() >= 0) return;
         const std::int64_t now = sdl::NowNs();
-        if (now >= deadline_ns) return false;
-        std::int64_t wait_ns = deadline_ns - now;
-        bool endless = deadline_ns == kNoDeadline;
-        for (const std::int64_t due : {sdl::PendingPresentDelayNs(), sdl::AudioDoneInNs()}) {
-            if (due < 0) continue;
-            wait_ns = std::min(wait_ns, std::max(due, kNsPerMs));
-            endless = false;
-        }
-        const int timeout_ms = endless ? -1 : WholeMs(wait_ns);
-        if (sdl::Window() == nullptr) {
-            PollWake(-1, timeout_ms);
-            continue;
-        }
-        const int display_fd = sdl::DisplayFd();
-        if (display_fd >= 0 ? WaitOnDisplay(display_fd, timeout_ms) : WaitInSdl(timeout_ms)) {
-            return true;
-        }
+        if (now >= deadline_ns) return;
+        if (BlockOnce(TimeoutMs(now, deadline_ns))) return;
     }
+}
+
+// What both waits do. An event that is already here ends the wait at once;
+// deadline_ns() is asked only after that, so that the time spent on taking
+// events in does not count.
+template <typename DeadlineNs>
+void RunWait(DeadlineNs deadline_ns) {
+    if (sdl::TakeInEvents()) {
+        sdl::Present();
+    } else {
+        WaitUntil(deadline_ns());
+    }
+    sdl::NoteWaitEnded();
 }
 
 }  // namespace
@@ -100,25 +120,14 @@
 }
 
 void WaitForEvent(int timeout_ms) {
-    // An event that is already here ends the wait at once.
-    if (sdl::TakeInEvents()) {
-        sdl::Present();
-    } else {
+    RunWait([timeout_ms] {
         // A negative timeout waits for an event without limit.
-        const std::int64_t deadline =
-            timeout_ms < 0 ? kNoDeadline : sdl::NowNs() + std::int64_t{timeout_ms} * kNsPerMs;
-        WaitUntil(deadline);
-    }
-    sdl::NoteWaitEnded();
+        return timeout_ms < 0 ? kNoLimit : sdl::NowNs() + std::int64_t{timeout_ms} * kNsPerMs;
+    });
 }
 
 void WaitForTickOrEvent() {
-    if (sdl::TakeInEvents()) {
-        sdl::Present();
-    } else {
-        WaitUntil(TickStartNs(std::int64_t{TickCount()} + 1));
-    }
-    sdl::NoteWaitEnded();
+    RunWait(NextTickNs);
 }
 
 }  // namespace icondeck::platform
@@ -128,7 +137,7 @@
 std::int64_t NowNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
 }
 
 }  // namespace icondeck::platform::sdl
